After HandleCommandLine(), fileName() can still be a relative path. This happens when the command ends as FileNothing, either because the path does not exist or because the command was not FileOpen, as with a print flag. The name is put into the message for a running instance, whose current folder may differ, so it can mean another place there.

Outside autoplay, fileName() should be absolute or empty after HandleCommandLine(), whatever the command becomes. If the current folder cannot be determined, a relative name should be dropped and the failure logged. Autoplay text, absolute names and resulting commands must stay as they are.

HandleCommandLine does two jobs: it settles the shell command, and it settles the file name that goes with it. The command is right on every path I look at. The name is only right on some of them, because the absolute path lives in a local variable, path, and is copied to m_strFileName only where the command stays FileOpen.

There are three ways to leave the function with a relative name. The first is the early return, which is taken when m_nShellCommand is anything but FileOpen, so a print or register command skips the conversion completely. The second is the last else branch, where the status is neither a directory nor existing: path is already absolute there, but only the command is changed. The third is the catch block, which logs, sets FileNothing and keeps the name as it was typed.

This matters because FileNothing does not mean that nobody reads the name. SingleInstance.cpp calls HandleCommandLine and builds its HandOverMessage from fileName() and copyDataWord(). The class comment in the header also says that a relative path is made absolute first, so that it means the same to a running instance with another current folder. I have not checked what the receiver does with a name that does not exist, but it probably tries to resolve it, and a relative name would then be resolved against the wrong folder.

Take a current folder of /home/work and the parameters "-p" and "roll/shot.ipt". The command before handling is FilePrint, so the first half of the condition is true, the command becomes FileNothing, and fileName() still answers "roll/shot.ipt". With the new order the name is stored as "/home/work/roll/shot.ipt" before the command is tested, and the command still becomes FileNothing.

The second example is the single parameter "missing", with no such entry in /home/work. The command is FileOpen, path becomes "/home/work/missing", the lookup finds nothing, and the else branch leaves m_strFileName at "missing". Afterwards fileName() answers "/home/work/missing", again with FileNothing. If the running instance sits in /srv, the present name would point it at /srv/missing, which may even exist.

The simplest cure is to store the absolute name once, at the top of the try block, before any decision about the command. Each later branch then starts from a correct name and has to touch it only if it wants something else. Only one branch does: an existing file whose name contains neither ".IPT" nor ".XMP" is replaced by its parent folder. The folder case and the sidecar case need no assignment any more, so I can turn the conditions round and drop those two branches. The substring test itself keeps its meaning, including for "shot.xmp.bak".

I consider converting the name in ParseParam instead, where it is first stored. That would change what fileName() answers straight after parsing, and a caller that only parses should keep getting the name as it was typed. It would also bring a call that can throw into a function that has no error handling around it. So the conversion stays in HandleCommandLine, and a comment beside the assignment in ParseParam says which of the two forms is stored there.

Another option is to clear the name whenever the command becomes FileNothing. That would also stop a relative name from leaving the process, but it throws away information and changes the answer for an absolute path that does not exist, which today comes through unchanged. Making the name absolute is the smaller change, and it is what the header already promises.

The empty name needs its own check. The present condition combines it with the command test, and once the command test moves into the try block the empty test has to stay in front. Calling fs::absolute on an empty path may throw or may answer the current folder, depending on the library, and neither is wanted for a program started without parameters. That start still ends as FileNothing with an empty name.

The autoplay branch must not be converted. Its name is the text starting at "-autoplay:", cut to kAutoplayLength characters, and it is a marker rather than a path. As a path it would count as relative, so a conversion applied to every name would put the current folder in front of it. The branch returns before the new code, and since it searches the raw line each time, a second call returns there as well. I add a comment so that nobody later moves the conversion above it.

When the current folder cannot be determined, for example because it has been deleted, fs::absolute throws and there is no absolute form to store. Keeping the relative name would leave the same fault in a rarer form, so the catch block clears it, after the log line has used it. A name that is already absolute at that point stays. One visible side effect is that a print or register command with a relative name now also reaches this log line in that situation, whereas today it returns before anything can throw. The command is FileNothing in both cases.

Calling HandleCommandLine again is still safe. After the first call the name is absolute or empty, absolutePath returns an absolute path unchanged, and a command of FileNothing stays FileNothing. A folder stays that folder as long as it exists. It also helps that a later change of the current folder can no longer alter a name from a command that ended as FileNothing, because the name is fixed at the first call.

A test should pin down the relative name in both FileNothing cases: one with a print flag and one with a path that does not exist, each compared with fs::absolute of the typed name. It should also check that an absolute missing path comes back unchanged, that an empty command line gives an empty name, and that the autoplay text has no folder in front of it. A second call after changing the current folder should give the same name as the first. The deleted current folder can be tested where the platform allows removing it, expecting FileNothing and an empty name.

@@ -2,7 +2,9 @@
  * Derives the program's first action from its command line. ParseCommandLine records each
  * parameter through ParseParam, which updates the shell command and file name and, at the last
  * parameter, turns a plain file argument into FileOpen. HandleCommandLine runs after parsing: it
- * reads the joined raw line and the derived fields, and for FileOpen checks the file system.
+ * reads the joined raw line and the derived fields, and for FileOpen checks the file system. Except
+ * for autoplay, it leaves the file name absolute or empty, whatever the command becomes, because the
+ * name may be handed to a running instance with another current folder.
  */
 #include "app/CommandParse.h"
 
@@ -25,6 +27,16 @@
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// The path that `name` means in the current folder of this process; an absolute name comes back
+// unchanged. `name` must not be empty. Throws when the name is relative and the current folder
+// cannot be determined.
+fs::path absolutePath(const std::string& name) {
+    fs::path path(name);
+    if (path.is_relative())
+        path = fs::absolute(path);
+    return path;
 }
 
 } // namespace
@@ -68,7 +80,8 @@
         }
     } else {
         m_nonFlagParams.emplace_back(param);
-        // Only the first non-flag parameter sets the file; later ones are only stored.
+        // Only the first non-flag parameter sets the file; later ones are only stored. The name is
+        // kept as typed here; HandleCommandLine makes it absolute.
         if (m_strFileName.empty())
             m_strFileName = param;
         else if (m_nShellCommand == FilePrintTo && m_printToArgs > 0)
@@ -84,39 +97,46 @@
     const std::size_t autoplay = m_rawCommandLine.find(kAutoplayFlag);
     if (autoplay != std::string::npos) {
         // "-autoplay:" is 10 characters, so the name holds the flag plus the 3 characters after
-        // it; substr stops early at the end of the line.
+        // it; substr stops early at the end of the line. This text is a marker and not a path, so it
+        // must not be made absolute.
         m_strFileName = m_rawCommandLine.substr(autoplay, kAutoplayLength);
         m_nShellCommand = FileOpen;
         m_autoplay = true;
         return;
     }
     // An empty command line reaches this point as FileNew and ends as FileNothing.
-    if (m_nShellCommand != FileOpen || m_strFileName.empty()) {
+    if (m_strFileName.empty()) {
         m_nShellCommand = FileNothing;
         return;
     }
     try {
-        fs::path path(m_strFileName);
-        if (path.is_relative())
-            path = fs::absolute(path);
+        // The name is stored before the command is decided: a hand-over reads it even when the
+        // command ends as FileNothing.
+        const fs::path path = absolutePath(m_strFileName);
+        m_strFileName = path.string();
+        if (m_nShellCommand != FileOpen) {
+            m_nShellCommand = FileNothing;
+            return;
+        }
         std::error_code ec;
         // The error_code form does not throw. A failed lookup gives a status that is neither a
-        // directory nor existing, so the command becomes FileNothing.
+        // directory nor existing, so the command becomes FileNothing and the name stays the
+        // absolute path that was looked up.
         const fs::file_status status = fs::status(path, ec);
-        if (fs::is_directory(status)) {
-            m_strFileName = path.string();
-        } else if (fs::exists(status)) {
+        if (!fs::exists(status)) {
+            m_nShellCommand = FileNothing;
+        } else if (!fs::is_directory(status)) {
             const std::string name = path.filename().string();
             // Because this is a substring test, "shot.xmp.bak" also keeps its own path.
-            if (containsNoCase(name, ".IPT") || containsNoCase(name, ".XMP"))
-                m_strFileName = path.string();
-            else
+            if (!containsNoCase(name, ".IPT") && !containsNoCase(name, ".XMP"))
                 m_strFileName = path.parent_path().string();
-        } else {
-            m_nShellCommand = FileNothing;
         }
     } catch (const std::exception& e) {
         LUMO_LOG("CCommandParse::HandleCommandLine: %s: %s", m_strFileName.c_str(), e.what());
+        // A name that is still relative has no known folder, and another process would resolve it
+        // against its own, so it is dropped.
+        if (fs::path(m_strFileName).is_relative())
+            m_strFileName.clear();
         m_nShellCommand = FileNothing;
     }
 }
